The reader role of the remote data tests can report a damaged value as whole. With PAD, a value cut off before its blank, or longer than it was written, still prints as a plain GOT line. Padding pieces swapped within a value or taken from another sample go unnoticed, and so do pieces of the big value shifted by a multiple of 26. These runs exist to prove that long values survive the transport, so such damage should show as TORN or BIG 0. The text of long values may change, but lengths and output for undamaged values must stay.

The PAD and BIG arguments exist so that a test can learn whether a long value crosses the transport undamaged. The reader gives that verdict: a padded value gets " TORN" after its number when it is damaged, and the big value gives BIG 1 or BIG 0. A verdict that says "whole" for damaged data is the worst failure these roles can have, because the test then passes on a broken path. So I look at which kinds of damage the present checks let through.

The first gap is in the expression for intact. It starts with space == nullptr, so any value without a blank counts as whole, whatever o.padBytes is. The comment justifies this by saying that such a value was written without padding. But writeAll appends the blank whenever o.padBytes is greater than 0, so in a padded run a missing blank can only mean that the value was cut.

The second gap is the length comparison, which is >= against o.padBytes. The writer produces exactly the larger of the number with its blank and o.padBytes, so a longer text is damaged too. The present check accepts it as long as everything after the blank is 'p'. In a run without padding the same expression even accepts a value that has gained a blank and a tail of 'p', since any length is at least 0.

The third gap lies in the padding itself. Every padding character is 'p', so the text carries no information about position or origin. If two pieces of one value are assembled in the wrong order, the result is identical to the right one as long as neither contains the number. If a piece of another sample's padding lands in this one, that is invisible as well. No check on the reader's side can find this damage, because the received text equals the written one.

bigValue is better, since its letters step by 7, but the sequence repeats after 26 letters, as its comment admits. A piece shifted by a multiple of 26 compares equal. With a length of 208, swapping the first 104 letters with the last 104 gives exactly the same string, because 104 is 4 times 26. I do not know which piece sizes the transports use, and the test should not depend on their not being multiples of 26.

A padded example shows the difference. With padBytes 8, value 5 of k2 is written today as "5 pppppp". If it arrives as "5", the reader prints "GOT k2 5", the same line as for an undamaged value. If it arrives with three more 'p', it has 11 characters, 11 >= 8 holds, and the line is again "GOT k2 5". After the change both print "GOT k2 5 TORN", while the undamaged value still prints "GOT k2 5".

I could tighten the three conditions in place: require a blank when o.padBytes is positive and compare the length exactly. That closes the first two gaps but leaves the third, and it keeps the rule for a written value in two places, once in writeAll and once, inverted, in the reader. It is simpler to have one function, paddedValue, that builds the value from key, number and padBytes. The writer sends its result, and the reader takes the number from what arrived, builds the value again and compares the two strings. This is the approach that the comment over bigValue already describes for the big value.

For the letters I want a sequence without a short period that both processes can reproduce. std::minstd_rand suits this, because the standard fixes its recurrence, so the same seed gives the same numbers everywhere. The standard distributions have no such guarantee, so I take the plain remainder by 26; a slight bias in the letters does not matter here. The period of the engine is 2^31 - 2, far beyond any length that a test would sensibly ask for.

The seed has to come from something that both sides know. For the big value the constant "big" is enough. For a padded value I use the key together with the number, because each key counts from 0: value 5 exists under k0, k1 and k2, and the number alone would give all three the same padding. I fold the characters into a std::uint32_t by hand rather than use std::hash, which only has to be consistent within one run of a program, while here two processes must agree.

The detection is not absolute, and I should be clear about that. A misplaced piece of a single letter matches by chance about once in 26 times, but the chance falls by that factor with each further letter, so a piece of even a few dozen letters practically cannot pass. Putting the number into the seed has a further benefit: if the number itself is damaged into another number, the rebuilt padding no longer fits, and the line is marked TORN.

The edge cases keep their results. With padBytes 0, paddedValue returns the number alone, so "5" compares equal to "5" and prints as before. With padBytes 1 the text is "5 ", already longer than asked, and no letters follow, which matches what resize with the std::max does today. When no blank is found, find returns npos and substr takes the whole text, so the printed part is again the full value. Letters never contain a blank, so the first blank is always the one that ends the number.

What changes for a caller is the text of long values on the wire: the padding and the big value consist of different letters. Their lengths do not change, so the load that a run puts on the transport is the same. The contract in RemoteDataRoles.h promises only a number, a space and padding up to PAD characters, and it does not name the letter, so it stays true. Tests read the printed lines, and those are the same for undamaged data. A test that receives these values with a reader of its own and expects 'p' would break; probably none does, but a search for that is worthwhile.

The cost is acceptable. The reader now builds a second string for each sample, and the engine does one multiplication and remainder per letter. For 60 samples of 65536 characters that is about 4 million steps on each side, which is small beside two processes that start participants and wait for files. std::generate replaces std::max as the use of <algorithm>, and <random> is the only new header.

The existing PAD and BIG runs pin down the important part, that undamaged values are still reported as whole across both processes. The damaged cases cannot easily be provoked through a working transport. If someone wants them covered directly, the cases to pin are the value cut before its blank, the value that is too long, two swapped halves, and the padding of value 5 of k0 placed behind value 5 of k1. All four have to come out as TORN.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,19 +50,48 @@
     int leaseMs = 0;   // 0: infinite
     int bigBytes = 0;  // a last sample of key "big" with a value this long
     DDS_LivelinessQosPolicyKind liveliness = DDS_AUTOMATIC_LIVELINESS_QOS;
-    int padBytes = 0;    // each written value padded to at least this long
+    int padBytes = 0;    // each written value padded to at least this long (0: the number alone)
     std::string filter;  // the reader's content filter (empty: none)
 };
 
-// The text depends on the length alone, so the reader can rebuild it and compare. It steps by 7
-// letters (a, h, o, v, c, ...) and repeats after 26, so pieces that arrive shifted by anything but
-// a multiple of 26 show up as a difference.
+// A text of lowercase letters that depends on source and length alone, so the reader can rebuild
+// what the writer sent and compare. The letters have no short period and differ from source to
+// source: a piece that arrives at another place, or that belongs to another value, shows up as a
+// difference.
+std::string lettersFor(const std::string &source, std::size_t length) {
+    // Folded by hand, because std::hash need not give the same result in both processes.
+    std::uint32_t seed = 0;
+    for (const char c : source) {
+        seed = seed * 31u + static_cast<unsigned char>(c);
+    }
+    // The standard fixes the numbers this engine gives for a seed, but not those of its
+    // distributions, so the letter is a plain remainder.
+    std::minstd_rand engine(seed);
+    std::string v(length, 'a');
+    std::generate(v.begin(), v.end(), [&] { return static_cast<char>('a' + engine() % 26); });
+    return v;
+}
+
+// The value of the "big" sample.
 std::string bigValue(int length) {
-    std::string v(static_cast<std::size_t>(length), 'a');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<char>('a' + (i * 7) % 26);
-    }
-    return v;
+    return lettersFor("big", static_cast<std::size_t>(length));
+}
+
+// The value written for a number of a key: the number alone without padding, otherwise the number,
+// a blank that marks where it ends, and letters up to padBytes characters. With padBytes 8, number
+// 5 is followed by the blank and six letters. A number that is too long for padBytes is not cut.
+std::string paddedValue(const std::string &key, const std::string &number, int padBytes) {
+    if (padBytes <= 0) {
+        return number;
+    }
+    std::string value = number + ' ';
+    const auto wanted = static_cast<std::size_t>(padBytes);
+    if (value.size() < wanted) {
+        // The key takes part because every key counts from 0: the number alone would give the same
+        // letters to value 5 of k0 and value 5 of k1.
+        value += lettersFor(key + value, wanted - value.size());
+    }
+    return value;
 }
 
 // The content filter of the filtered runs, in both processes: passes the
@@ -287,20 +317,14 @@
 
 // Deals the samples out over k0, k1 and k2 in turn, each key counting from 0: i = 7 writes value 2
 // of k1, and a count of 60 gives each key 0 to 19. The tests check order and completeness by these
-// numbers.
+// numbers. The padding behind a number depends on the key as well, so that the reader can tell the
+// padding of one sample from that of another.
 void writeAll(const Options &o, DDS_KeyedStringDataWriter *writer) {
     int perKey[3] = {0, 0, 0};
     for (int i = 0; i < o.count; ++i) {
         const int k = i % 3;
         const std::string key = "k" + std::to_string(k);
-        std::string value = std::to_string(perKey[k]++);
-        if (o.padBytes > 0) {
-            value += ' ';
-            // The blank marks where the number ends, and the rest is filled with 'p'. With
-            // padBytes 65536, value 5 becomes "5 " and 65534 times 'p'. The max keeps resize from
-            // cutting the number when padBytes is smaller than the text.
-            value.resize(std::max<std::size_t>(value.size(), static_cast<std::size_t>(o.padBytes)), 'p');
-        }
+        const std::string value = paddedValue(key, std::to_string(perKey[k]++), o.padBytes);
         DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), value.c_str(), &DDS_HANDLE_NIL);
         // Paced, so that without reliability no receive queue overflows
         // (a shared-memory queue holds 64 messages).
@@ -475,19 +499,15 @@
             }
             if (info->valid_data) {
                 // A padded value shows its number, and whether the padding
-                // came whole.
-                const char *space = std::strchr(sample->value, ' ');
-                // A value without a blank was written without padding and counts as whole.
-                // Otherwise the text must have its full length and hold nothing but 'p' after the
-                // blank.
-                const bool intact =
-                    space == nullptr || (std::strlen(sample->value) >= static_cast<std::size_t>(o.padBytes) &&
-                                         std::strspn(space + 1, "p") == std::strlen(space + 1));
-                // The precision cuts the output at the blank, so "5 ppp" of k2 prints as "GOT k2
-                // 5", with " TORN" added if the padding is damaged.
-                std::printf("GOT %s %.*s%s\n", sample->key,
-                            static_cast<int>(space != nullptr ? space - sample->value : std::strlen(sample->value)),
-                            sample->value, intact ? "" : " TORN");
+                // came whole. The number ends at the blank, or with the text
+                // when there is none.
+                const std::string value = sample->value;
+                const std::string number = value.substr(0, value.find(' '));
+                // Built again the way the writer builds it, so a value that was cut, even before
+                // its blank, that grew, or that holds a piece from elsewhere compares unequal.
+                const bool intact = value == paddedValue(sample->key, number, o.padBytes);
+                // Value 5 of k2 prints as "GOT k2 5", with " TORN" added if it is damaged.
+                std::printf("GOT %s %s%s\n", sample->key, number.c_str(), intact ? "" : " TORN");
                 continue;
             }
             // A sample without valid data reports only a change of state, so its key is looked up
